The wizard tests for the KXB59 family spell out the same procedures more than once. The unit name table and the transfer size table each carry their own copy of pressing Next on the options page, checking the refusal box, cancelling and confirming that nothing was sent. Setting the firmware on both controllers and finding the "add unit" command are also written twice. A correction to one copy can easily miss the other. Each procedure should be stated once, with no check dropped or loosened. It is fine if a fatal failure in one case ends that table.

The two table-driven tests in this file ask the same question of the options page. They fill in some fields, press Next, and expect either the confirmation page or a refusal. The loop over `cases` in the unit name test does this with `c.typed`, and `runCases` in `Kxb59WizardTransfers` does it with `c.edit`. Everything after the fields are filled in is the same procedure, written out twice with slightly different ordering.

The shared part is not trivial. Both loops pick page index 4 or 3 from `c.refusal.empty()`, expect a text on the confirmation page when the input is accepted, script a box answered with `ui::IDOK` when it is refused, cancel, call `run()`, compare the last box's text and title, and finally check that `commands()` is empty. A reader has to compare the loops line by line to learn that they differ only in the confirmation control, the label in the failure messages and the focus check.

Two smaller repetitions sit next to that one. The firmware test and `runCases` both start the program with a lambda that walks `s.controllers` and assigns `k.firmware`. The firmware test and the transportable disk test both run `std::find_if` over the sent commands with a `rfind(..., 0) == 0` predicate for "add unit" followed by a unit name, then compare the iterator with `sent.end()` and dereference it.

All of these tests derive from `Kxb59Wizard`, directly or through a subclass, and that fixture already holds `wizard()`, `run()` and `jbodOptions()`. So the fixture is the natural home for the shared pieces. I add `startWithFirmware`, `nextThenCancel` and `addUnitCommand` there. A free function would need the scripted user and the program passed in, because `nextThenCancel` uses `user`, `run()` and `commands()`.

I considered merging the two tables into one test with a single case type, but I decide against it. The unit name cases carry a typed text and the name that is taken, while the transfer cases carry an editing function, a focus control and a firmware chosen by the caller. One struct for both would have fields that half the rows ignore. Keeping each table and sharing only what follows the filled-in page removes the duplication without blurring what each table is about.

`nextThenCancel` takes the step, a label for messages, the refusal, the confirmation control with its expected text, and the focus control, which defaults to 0. Zero already means that the focus is not looked at, since `runCases` tests `if (c.focus)`. The unit name test never checks the focus, so it leaves the argument out and keeps the checks it has today. I don't add a focus expectation for names, because nothing in these lines tells me where the focus goes after a refused name.

The order of scripted expectations needs some care. In the unit name loop the box is queued after `step.cancel()`, while in `runCases` it is queued before it. This makes no difference, because `cancel()` adds an action to the dialog's own step and `user.box` adds a separate expectation after that dialog. `ScriptedUser` keeps its steps in a `std::deque`, and appending at the end of a deque leaves references to existing elements valid, so `step` can still be used after the box is queued.

Take the last row of the name table, where the typed text is empty and the refusal is `invalid`. Today the loop expects page index 3, cancels, queues a box with the `invalid` text, and then compares the last box with `invalid` and `O::kCaption`. Under the new lines `refused` is true, so the page index is again 3, the same box is queued and the same text and title are compared. `focus` is 0, so no focus check is added, and `commands()` must still equal `Texts{}`.

For the accepted side, take a transfer case with an empty refusal and "1024" as `shown`. The present lines expect page index 4 and "1024" in `kConfirmTransfer`, queue no box and skip the box comparison. In the new lines `refused` is false, so `onPage(4)` is followed by `step.expect(shownIn, shown)` with the same control and text. After `run()` only the check for an empty command list remains, exactly as before.

Moving an `ASSERT_TRUE` into a helper has a known trap. The macro returns from the function it stands in, so a missing box would end only `nextThenCancel`, and the loop would carry on with the next case. Today it ends the test body or `runCases`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller.

That wrapper is a little stricter than the present code when something is already broken. `run()` has its own `ASSERT_TRUE` on the menu command, and a failure there currently returns from `run()` only, so the loop continues. With the wrapper, any fatal failure raised inside the helper ends the table at that case. No passing test is affected, and a table that stops at the first fatal failure is easier to read than a series of follow-on errors.

The focus check runs later, while the dialog is up, so what its lambda captures matters. The present lambda copies the whole `TransferCase`. The new one copies only `focus` and `what`, which is all it uses, and so depends on no reference. `startWithFirmware` captures its argument by reference, and that is safe because `startWith` applies the change to the subsystem before it returns.

`addUnitCommand` returns the command as a `std::string`, empty when none matches, so the callers no longer handle an iterator. If the sent commands contain "add unit D31 DISK50000", a search for "D31" returns that text, as the iterator does now. The blank after the unit name stays in the prefix, so asking for "D3" would not match that command. Without a match, the present code fails on `ASSERT_NE(add, sent.end())` and the new code fails on `ASSERT_FALSE(add.empty())`, and both print the list. That assertion has to stay in the transportable test, because an empty text would pass the check that "writeback_cache" is absent.

No new test case is needed, since the existing tables exercise the shared helper. What has to hold is that every expectation survives: the page index, the confirmation text, the box text and title, the focus where one is given, and the empty command list. Each failure message also keeps its label, `c.typed` or `c.what`, which matters more now that the failing line is in shared code and doesn't by itself say which table it came from.

@@ -34,6 +34,43 @@
     // Through the device and capacity pages to the options page of a JBOD on `device`.
     Step& jbodOptions(const std::string& device) {
         return wizard().click(kJbod).next().then(choose({device})).next().next();
+    }
+    // Starts with both controllers of the built-in pair on `firmware`.
+    void startWithFirmware(const std::string& firmware) {
+        startWith([&](kxsim::Subsystem& s) {
+            for (kxsim::Controller& k : s.controllers) k.firmware = firmware;
+        });
+    }
+    // Next on the options page that `step` has filled in, then Cancel; nothing may be sent.
+    // With an empty `refusal` the confirmation page comes up with `shown` in its control
+    // `shownIn`; otherwise a box with the refusal comes up and the options page stays, with
+    // the focus on the control `focus` (0: not looked at). `what` names the case in failures.
+    void nextThenCancel(Step& step, const std::string& what, const std::string& refusal, int shownIn,
+                        const std::string& shown, int focus = 0) {
+        const bool refused = !refusal.empty();
+        step.next().then(onPage(refused ? 3 : 4));
+        if (refused) {
+            if (focus)
+                step.then([focus, what](ui::Dialog& d) { EXPECT_TRUE(d.findControl(focus)->hasFocus()) << what; });
+            user.box(ui::IDOK, refusal);
+        } else {
+            step.expect(shownIn, shown);
+        }
+        step.cancel();
+        run();
+        if (refused) {
+            ASSERT_TRUE(ui::Transcript::lastBox()) << what;
+            EXPECT_EQ(ui::Transcript::lastBox()->text, refusal) << what;
+            EXPECT_EQ(ui::Transcript::lastBox()->title, O::kCaption) << what;
+        }
+        EXPECT_EQ(commands(), Texts{}) << what;
+    }
+    // The "add unit" command for `unit` among the commands sent; empty when there is none.
+    static std::string addUnitCommand(const Texts& sent, const std::string& unit) {
+        const std::string start = "add unit " + unit + " ";
+        const auto add =
+            std::find_if(sent.begin(), sent.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+        return add == sent.end() ? std::string() : *add;
     }
 };
 
@@ -57,18 +94,8 @@
         {"", "", invalid},
     };
     for (const Case& c : cases) {
-        Step& step = jbodOptions("DISK50000");
-        step.set(O::kUnitName, c.typed).next().then(onPage(c.refusal.empty() ? 4 : 3));
-        if (c.refusal.empty()) step.expect(kConfirmUnitName, c.taken);
-        step.cancel();
-        if (!c.refusal.empty()) user.box(ui::IDOK, c.refusal);
-        run();
-        if (!c.refusal.empty()) {
-            ASSERT_TRUE(ui::Transcript::lastBox()) << c.typed;
-            EXPECT_EQ(ui::Transcript::lastBox()->text, c.refusal) << c.typed;
-            EXPECT_EQ(ui::Transcript::lastBox()->title, O::kCaption) << c.typed;
-        }
-        EXPECT_EQ(commands(), Texts{}) << c.typed;
+        Step& step = jbodOptions("DISK50000").set(O::kUnitName, c.typed);
+        ASSERT_NO_FATAL_FAILURE(nextThenCancel(step, c.typed, c.refusal, kConfirmUnitName, c.taken));
     }
 }
 
@@ -142,9 +169,7 @@
 
 TEST_P(Kxb59WizardGate, TheFirmwareDecidesBetweenOneAndTwoCachedTransferSizes) {
     const GateCase& c = GetParam();
-    startWith([&](kxsim::Subsystem& s) {
-        for (kxsim::Controller& k : s.controllers) k.firmware = c.firmware;
-    });
+    startWithFirmware(c.firmware);
     jbodOptions("DISK50000")
         .then([&](ui::Dialog& d) {
             EXPECT_EQ(d.findControl(O::kMaxReadTransfer)->isVisible(), c.separate);
@@ -158,10 +183,9 @@
         .finish();
     run();
     const Texts sent = commands();
-    const auto add =
-        std::find_if(sent.begin(), sent.end(), [](const std::string& t) { return t.rfind("add unit D30 ", 0) == 0; });
-    ASSERT_NE(add, sent.end()) << ::testing::PrintToString(sent);
-    EXPECT_NE(add->find(c.switches), std::string::npos) << *add;
+    const std::string add = addUnitCommand(sent, "D30");
+    ASSERT_FALSE(add.empty()) << ::testing::PrintToString(sent);
+    EXPECT_NE(add.find(c.switches), std::string::npos) << add;
     EXPECT_NE(pair->snapshot().findUnit("D30"), nullptr);
 }
 
@@ -184,28 +208,11 @@
 class Kxb59WizardTransfers : public Kxb59Wizard {
 protected:
     void runCases(const std::string& firmware, const std::vector<TransferCase>& cases) {
-        startWith([&](kxsim::Subsystem& s) {
-            for (kxsim::Controller& k : s.controllers) k.firmware = firmware;
-        });
+        startWithFirmware(firmware);
         for (const TransferCase& c : cases) {
             Step& step = jbodOptions("DISK50000").set(O::kUnitName, "D30");
             c.edit(step);
-            step.next().then(onPage(c.refusal.empty() ? 4 : 3));
-            if (c.refusal.empty()) {
-                step.expect(kConfirmTransfer, c.shown);
-            } else {
-                if (c.focus)
-                    step.then([c](ui::Dialog& d) { EXPECT_TRUE(d.findControl(c.focus)->hasFocus()) << c.what; });
-                user.box(ui::IDOK, c.refusal);
-            }
-            step.cancel();
-            run();
-            if (!c.refusal.empty()) {
-                ASSERT_TRUE(ui::Transcript::lastBox()) << c.what;
-                EXPECT_EQ(ui::Transcript::lastBox()->text, c.refusal) << c.what;
-                EXPECT_EQ(ui::Transcript::lastBox()->title, O::kCaption) << c.what;
-            }
-            EXPECT_EQ(commands(), Texts{}) << c.what;
+            ASSERT_NO_FATAL_FAILURE(nextThenCancel(step, c.what, c.refusal, kConfirmTransfer, c.shown, c.focus));
         }
     }
 };
@@ -252,9 +259,9 @@
     run();
     EXPECT_EQ(frame()->GetHelper().PendingUnit().Get("Unit_Writeback_Cache"), "NOWRITEBACK");
     const Texts sent = commands();
-    const auto add = std::find_if(sent.begin(), sent.end(), [](const std::string& t) { return t.rfind("add unit D31 ", 0) == 0; });
-    ASSERT_NE(add, sent.end()) << ::testing::PrintToString(sent);
-    EXPECT_EQ(add->find("writeback_cache"), std::string::npos) << *add;
+    const std::string add = addUnitCommand(sent, "D31");
+    ASSERT_FALSE(add.empty()) << ::testing::PrintToString(sent);
+    EXPECT_EQ(add.find("writeback_cache"), std::string::npos) << add;
 }
 
 // A mirrorset with per-port access: the cluster setting offers the two port fields with READ;
